When a DialogRecorder is destroyed while a newer one is still alive, the newer one stops answering and real dialogs can appear in the middle of a test. The newer recorder should stay in use, and its own end should not bring the destroyed one back.

The constructor saves the installed provider in previous_ and installs the new recorder, and the destructor installs previous_ unconditionally. That is right only when recorders end in reverse order of construction. Assigning a fresh std::make_unique<DialogRecorder>() over a pointer that already holds a recorder breaks that order, because the new recorder is built before the old one is destroyed.

Take recorder A, built with nothing installed, and then recorder B, so A.previous_ is null and B.previous_ points to A. If A ends first, the present destructor installs null, so requests go to the real Qt dialogs although B is alive, and an unattended test would probably hang there. When B ends, it installs A, which no longer exists. With the new lines, A's destructor finds that B.previous_ is A, sets it to null and returns. B stays installed, and its own end installs null, which means the Qt provider again.

Simply skipping the restore when installed is not this would keep B in use, but B would still hold a pointer to A. The saved pointers therefore have to be relinked. They already form a chain from the newest recorder to the oldest, so I can follow previous_ from installed without a separate list of recorders. With A, B and C alive, ending A passes over C, whose previous_ is B, and relinks B. The dynamic_cast is needed because previous_ is a DialogProvider pointer and may refer to some other kind of provider.

In the ordinary order installed is this, so the loop does not run and previous_ is restored as before. The same restore happens if no newer recorder leads back to this one, for instance when another kind of provider has been installed on top; I leave that case alone. A test should end the older of two recorders first, check that the newer one still records a message, then end it and check that CurrentDialogs gives the provider from before both.

@@ -2,8 +2,9 @@
  * Routes every message box and file prompt through one replaceable DialogProvider. The free
  * functions ask CurrentDialogs, which gives the installed provider or else a function-local
  * QtDialogProvider that shows real Qt dialogs. DialogRecorder installs itself on construction and
- * puts back the previous provider on destruction, so recorders nest. It logs each request and
- * answers from its queued answers and paths, falling back to defaults.
+ * puts back the previous provider on destruction, so recorders nest; one that ends before a newer
+ * recorder leaves the newer one installed. It logs each request and answers from its queued
+ * answers and paths, falling back to defaults.
  */
 #include "Dialogs.h"
 
@@ -141,12 +142,23 @@
 }
 
 DialogRecorder::DialogRecorder() : previous_(installed) {
-    // previous_ is read before this is installed, so the destructor restores whatever was current,
-    // even another recorder.
+    // previous_ is read before this is installed, so the destructor can restore whatever was
+    // current, even another recorder.
     InstallDialogs(this);
 }
 
 DialogRecorder::~DialogRecorder() {
+    // Recorders can end out of order, for example when a new one is assigned over the smart
+    // pointer that holds the old one. The newer recorder that would put this one back then takes
+    // over previous_, and the installed provider stays.
+    auto* newer = dynamic_cast<DialogRecorder*>(installed);
+    while (newer != nullptr && newer != this) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+        newer = dynamic_cast<DialogRecorder*>(newer->previous_);
+    }
     InstallDialogs(previous_);
 }
 
